ShowZoomMenuAtText and ShowZoomMenuAtArrow each work out for themselves how the zoom menu sits above a control: they look the control up, read its screen rectangle, leave the gap and align the menu's bottom edge. A later change to that placement could easily reach only one of them. The placement rule should exist once, with both menus opening exactly where they open today.

ShowZoomMenuAtText and ShowZoomMenuAtArrow follow the same steps. Each starts with an empty RECT, fills it with GetWindowRect for a control of the dialog, subtracts kMenuGap from the top edge and calls ShowZoomMenu with TPM_BOTTOMALIGN. They differ in two respects: the control id, and the horizontal placement. The text uses the middle of the control with TPM_CENTERALIGN, and the arrow uses the left edge with no horizontal flag. Because the shared steps are written twice, the two can drift apart when someone adjusts the gap or the vertical alignment.

I will put the shared steps into one file-local function, ShowZoomMenuAbove, which takes the dialog, the control id and the horizontal alignment. It derives the x coordinate from the alignment, since the two belong together: a centred menu needs the control's middle, and a left-aligned menu needs its left edge. If the caller passed x as well, it would have to read the rectangle itself, which brings back the duplication, and x and the flag could then disagree. Replacing the two public functions with one that takes a control id is not an option either, because the dialog's key handling and command code call them by their present names. They stay as one-line wrappers with the same signatures.

Take a zoom text whose rectangle has left 400, right 460 and top 700. Today the menu is asked for at x = 430 and y = 700 - kMenuGap, with TPM_CENTERALIGN | TPM_BOTTOMALIGN. The new function computes the same point and the same flags. For an arrow with left 462, right 478 and the same top, the present code uses x = 462 and TPM_BOTTOMALIGN. The new code also takes 462, not the middle at 470. It passes TPM_LEFTALIGN | TPM_BOTTOMALIGN, which is the same value as before because TPM_LEFTALIGN is zero.

The edge cases keep their results because the expressions do not change. The middle is still (rect.left + rect.right) / 2, so an odd sum, or negative coordinates on a monitor to the left of the primary one, rounds as it does now. If the control's rectangle cannot be read, the RECT probably stays zero and the menu opens at x = 0 and y = -kMenuGap, as it does today. The one limit of the new function is that any alignment other than TPM_CENTERALIGN uses the left edge, so TPM_RIGHTALIGN would give a wrong anchor. Neither wrapper passes it, and the function's comment states which edge is used.

A test should pin down the point and the flags that reach TrackPopupMenu for both wrappers, using controls with different rectangles. The control should be wide enough that its middle and its left edge differ, since mixing up the two anchors is the most likely mistake here. Nothing outside these functions has to change: ShowZoomMenu still receives the same arguments, and the new function stays inside the unnamed namespace.

@@ -85,6 +85,16 @@
     return command;
 }
 
+// Opens the menu upward from a control of the dialog, with its bottom edge kMenuGap pixels above the
+// control. With TPM_CENTERALIGN the menu is centred over the control; with TPM_LEFTALIGN their left edges
+// line up.
+void ShowZoomMenuAbove(HWND dialog, int controlId, UINT horizontalAlignment) {
+    RECT rect = {};
+    GetWindowRect(GetDlgItem(dialog, controlId), &rect);
+    const LONG x = horizontalAlignment == TPM_CENTERALIGN ? (rect.left + rect.right) / 2 : rect.left;
+    ShowZoomMenu({x, rect.top - kMenuGap}, horizontalAlignment | TPM_BOTTOMALIGN);
+}
+
 } // namespace
 
 // The numbered zooms are tried first, then the two fit commands. With false, nothing is changed.
@@ -110,18 +120,11 @@
 }
 
 void ShowZoomMenuAtText(HWND dialog) {
-    RECT rect = {};
-    GetWindowRect(GetDlgItem(dialog, kZoomTextId), &rect);
-    // The menu is centred over the text, with its bottom edge kMenuGap pixels above the text, so
-    // it opens upward.
-    ShowZoomMenu({(rect.left + rect.right) / 2, rect.top - kMenuGap}, TPM_CENTERALIGN | TPM_BOTTOMALIGN);
+    ShowZoomMenuAbove(dialog, kZoomTextId, TPM_CENTERALIGN);
 }
 
 void ShowZoomMenuAtArrow(HWND dialog) {
-    RECT rect = {};
-    GetWindowRect(GetDlgItem(dialog, kZoomArrowId), &rect);
-    // The menu's left edge lines up with the arrow's left edge.
-    ShowZoomMenu({rect.left, rect.top - kMenuGap}, TPM_BOTTOMALIGN);
+    ShowZoomMenuAbove(dialog, kZoomArrowId, TPM_LEFTALIGN);
 }
 
 void OnPreviewContextMenu(LPARAM screenPoint) {
